The path finder benchmark reports time and one total, routes_found, for each search. That total says nothing about the routes themselves. Two searches can report the same number while answering different requests, and a faster search may be returning longer routes. Each row should also show how its answers compare with those of the flat-list search on the same requests: how many routes it gained, lost or found differently, and how long its routes are relative to the flat list's. Timings, row names and routes_found must keep their meaning, so that results stay comparable with earlier ones.

The benchmark times three searches on the same grids and requests, and the only thing it says about their results is routes_found. That counter adds up the boolean results over all iterations and divides by the iteration count, which gives the number of requests answered in one pass over 512. It is a total, so it carries no information about which requests were answered or what the routes look like.

This matters because the file exists to compare times, and a time ratio only means something when the work is comparable. Suppose the binary heap finds a route for one request that the flat list gives up on, and misses another that the flat list answers. Both rows then show the same routes_found, and the reader concludes that the searches agree. The comment above the counter says that it lets the searches be compared by result, which holds only in this weak sense.

The flat-list search is the natural yardstick. The header of path_finder_reference.h describes it as the reference that the game's search must match route for route, so the game row should show no difference from it. The textbook search is a different algorithm under the same rules, so some differences there are expected, and their number and size are what a reader needs in order to judge its time.

I split the differences into three counts instead of one. A request is gained when only the measured search finds a route, lost when only the flat list does, and changed when both find one but the points differ. One combined count would mix a missing route with a harmless tie between two equally short ones, and those call for very different reactions from whoever reads the table.

For the quality of the routes I report length_ratio, the summed length of the measured search's routes over the summed length of the flat list's. Both sums cover just the requests that both searches answered. A mean length per row would be easier to produce, but a search that answers more of the far requests would then look worse simply for succeeding more often. Restricting both sums to shared requests removes that bias.

Take a request from cell (10, 10) to cell (13, 11), where the flat list goes through (640, 640), (704, 640), (768, 640) and (832, 704) in map units. Its length is 64 + 64 + 90.51, or about 218.51. If another search takes the diagonal first and goes through (704, 704) and (768, 704), its length is the same. Today both searches just add 1 to the found count. With the new counters that request adds 1 to routes_changed and leaves length_ratio at 1, which correctly describes a tie.

Now let the other search reach the same goal through (704, 704) and (768, 768), which makes three diagonal steps and about 271.53 map units. The present total still sees one route on each side. The new counters again show one changed route, but for this request alone length_ratio is about 1.243, so the detour becomes visible. That is the case where a good time would otherwise hide a poor result.

I compute segment lengths with std::hypot rather than get_distance. The latter rounds down to whole map units, so a single diagonal step of 90.51 becomes 90 and a double one of 181.02 becomes 181, while two single ones give 180. These errors are small, but the ratio is meant to show small differences, and std::hypot costs nothing that matters here because the lengths are never computed while the clock runs.

The flat list's routes are computed in work_of, next to the requests, and kept with them. work_of already builds each distance range once, and the benchmark library probably calls run several times per row while it settles on an iteration count. Storing the routes avoids repeating the slowest search on every such call. They have to be copied into a vector, because each search overwrites path_buffer.

There is one trap in that place. draw_grid sets loaded_zone.walking_boundary as well as the grid, and for seeds 3, 7, 11 and 15 it chooses a smaller boundary than the 0 to 31 that run sets before timing. Calling the flat list straight after draw_grid would therefore answer those four grids under different rules, and even the flat list's own row could show differences. I move the grid copy and the boundary set-up out of run into one function, load_grid, and call it before the reference routes are computed, before each timed grid and before the comparison, so all three share one set-up.

The comparison itself runs each request once more after the benchmark loop. The library stops the clock when the loop ends, so none of the comparison enters the measured time. Doing it inside the loop between PauseTiming and ResumeTiming would also keep it out of the reported time, but it would repeat the same deterministic work on every iteration. Doing it before the loop would warm the caches for the first timed pass. The timed body still makes the same calls and sums the same results, so the times and routes_found keep their meaning.

A few edges need care. A search that fails may leave path_count set, so I let the return value decide and record an empty route for a failure. An empty route is never a success, since a route that was found holds at least its start. If no shared route has any length, the ratio has no denominator, and I leave length_ratio out of that row instead of printing a made-up number.

I considered making a difference in the game row abort the benchmark, but I only report it. The reference header names tests/test_path_finder.cpp as the place where the match is enforced, and a benchmark that refuses to print its times is less useful while someone is experimenting with the search. A non-zero count beside the time is enough to tell the reader that the timing compares unequal work.

The flat_list_reference row is the simplest check of the whole mechanism. It compares the search with its own stored routes, so both distance ranges should show 0 gained, 0 lost, 0 changed and a length_ratio of exactly 1, because identical points are summed in the same order. The game row should show the same as long as its search matches the reference. For the textbook row I would pin down no fixed values, only that routes_found equals the flat list's routes_found plus gained minus lost.

@@ -5,9 +5,12 @@
 // same routes), and a textbook A* over a binary heap with a cost table and a
 // closed flag per cell (binary_heap_reference) under the same rules: steps,
 // costs, estimate, cost limit, walking boundary, footprint sweep and goal
-// test. Ratios: game time over each reference's.
+// test. Ratios: game time over each reference's. Each row also sets the answers
+// of its search against the flat list's: routes gained, lost and changed, and
+// the length of its routes over the flat list's where both found one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <algorithm>
@@ -226,13 +229,46 @@
 constexpr int grid_count = 16;
 constexpr int requests_per_grid = 32;
 
-// Entries with the same index belong together: requests[g] is run on grids[g].
+// The points of a route in map units, start first; empty when the search found none.
+using route = std::vector<location>;
+
+// Entries with the same index belong together: requests[g] is run on grids[g], and
+// flat_list_routes[g][n] is what the flat-list search answers to requests[g][n].
 struct work {
   std::vector<std::vector<uint8_t>> grids;
   std::vector<std::vector<path_grids::route_request>> requests;
+  std::vector<std::vector<route>> flat_list_routes;
 };
 
-// Builds the grids and requests for a distance range once and keeps them, under keys such as 210
+// Makes grid g the one that the searches read.
+void load_grid(const work& w, size_t g) {
+  std::memcpy(passability_grid, w.grids[g].data(), sizeof passability_grid);
+  // grids holds only the passability bytes, so the boundary is set here, the same one for all.
+  init_short_rect(loaded_zone.walking_boundary, 0, 0, 31, 31);
+}
+
+// The return value decides, as a failed search may leave path_count set. The points are copied
+// because the next search overwrites path_buffer.
+template <typename Search>
+route route_of(Search search, const path_grids::route_request& r) {
+  if (!search(r.start_x, r.start_y, r.goal_x, r.goal_y, r.w, r.h, r.plane)) return {};
+  return route(path_buffer, path_buffer + path_count);
+}
+
+bool same_route(const route& a, const route& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](location p, location q) { return same_point(p.x, p.y, q.x, q.y); });
+}
+
+// Not by get_distance, which rounds every step down to whole map units.
+double length_of(const route& points) {
+  double length = 0;
+  for (size_t k = 1; k < points.size(); k++)
+    length += std::hypot(double(points[k].x - points[k - 1].x), double(points[k].y - points[k - 1].y));
+  return length;
+}
+
+// Builds the work for a distance range once and keeps it, under keys such as 210
 // for 2 to 10 and 1135 for 11 to 35. The reference returned holds only until a call adds another
 // range, as the vector may then move its elements.
 const work& work_of(int nearest, int farthest) {
@@ -251,9 +287,50 @@
     w.grids.emplace_back(reinterpret_cast<uint8_t*>(passability_grid),
                          reinterpret_cast<uint8_t*>(passability_grid) + sizeof passability_grid);
     w.requests.push_back(path_grids::requests(seed, requests_per_grid, nearest, farthest));
+    // draw_grid may have left a smaller walking boundary than the one the timed searches get, so
+    // the grid is loaded the way run loads it.
+    load_grid(w, w.grids.size() - 1);
+    std::vector<route> routes;
+    for (const path_grids::route_request& r : w.requests.back())
+      routes.push_back(route_of(path_reference::find_path, r));
+    w.flat_list_routes.push_back(std::move(routes));
   }
   made.emplace_back(nearest * 100 + farthest, std::move(w));
   return made.back().second;
+}
+
+// How the answers of a search differ from the flat list's over all requests.
+struct comparison {
+  int gained = 0;   // only this search found a route
+  int lost = 0;     // only the flat list found one
+  int changed = 0;  // both found one, through different points
+  // Summed over the requests that both answered, in map units.
+  double length = 0;
+  double flat_list_length = 0;
+};
+
+template <typename Search>
+comparison compare_with_flat_list(const work& w, Search search) {
+  comparison c;
+  for (size_t g = 0; g < w.grids.size(); g++) {
+    load_grid(w, g);
+    for (size_t n = 0; n < w.requests[g].size(); n++) {
+      const route found = route_of(search, w.requests[g][n]);
+      const route& expected = w.flat_list_routes[g][n];
+      if (expected.empty()) {
+        if (!found.empty()) c.gained++;
+        continue;
+      }
+      if (found.empty()) {
+        c.lost++;
+        continue;
+      }
+      if (!same_route(found, expected)) c.changed++;
+      c.length += length_of(found);
+      c.flat_list_length += length_of(expected);
+    }
+  }
+  return c;
 }
 
 template <typename Search>
@@ -263,10 +340,7 @@
   for (auto _ : state) {
     for (size_t g = 0; g < w.grids.size(); g++) {
       state.PauseTiming();
-      std::memcpy(passability_grid, w.grids[g].data(), sizeof passability_grid);
-      // work keeps only the passability bytes, so the boundary is set here for each grid, the same
-      // one for all.
-      init_short_rect(loaded_zone.walking_boundary, 0, 0, 31, 31);
+      load_grid(w, g);
       state.ResumeTiming();
       for (const path_grids::route_request& r : w.requests[g])
         found += search(r.start_x, r.start_y, r.goal_x, r.goal_y, r.w, r.h, r.plane);
@@ -275,6 +349,14 @@
   // Routes found in one pass over all 16 * 32 = 512 requests, which lets the searches be compared
   // by result as well as by time.
   state.counters["routes_found"] = benchmark::Counter(double(found) / double(state.iterations()));
+  // One more pass, after the loop and so outside the measured time.
+  const comparison c = compare_with_flat_list(w, search);
+  state.counters["routes_gained"] = benchmark::Counter(double(c.gained));
+  state.counters["routes_lost"] = benchmark::Counter(double(c.lost));
+  state.counters["routes_changed"] = benchmark::Counter(double(c.changed));
+  // Above 1 the routes are longer than the flat list's. Left out when there is nothing to compare.
+  if (c.flat_list_length > 0)
+    state.counters["length_ratio"] = benchmark::Counter(c.length / c.flat_list_length);
   state.SetItemsProcessed(int64_t(state.iterations()) * grid_count * requests_per_grid);
 }
 
